The published-id check for the byte-level tokenizers encodes each corpus string a single time, with no word callback. Real prompts reach the tokenizers in other conditions: some words were merged earlier and are remembered, others are new, and a caller may pass a callback that declines words. An error limited to one of these conditions could pass today, or appear only with a certain string order. Hold the same corpus strings to the published ids in these conditions too, with the same exclusions. A failure should say which condition it concerns and at which id the lists first part.

The present test body does the whole job in one pass. It loads the fixture of a family, leaves out the strings that hold a control token kept different by design, and calls `tok.encode(c.text, nullptr)` once for each remaining string. The result is compared with `c.ids`, and at most 12 differences are collected for the failure text. So the published ids are checked for exactly one way of calling `encode`.

That one way is narrower than it looks, because `encode` has state. `BPETokenizer` keeps the ids of words it has already merged, and a public `forget_merged_words` drops them. The tokenizer under test comes from `f.tokenizer()`, and the strings go through it one after another. A word that occurs in several strings is therefore probably merged for the first of them and recalled for the later ones, so which path a given string exercises depends on the order of the corpus.

This matters in both directions. If merging gave a wrong result in some string but the word had been remembered correctly from an earlier one, the pass would hide it. If recalling were wrong only for words that occur once in the corpus, the pass would never recall them and would hide that as well. I want each string checked with nothing remembered, and checked again immediately after its own words have been merged.

The second gap is the callback. `encode` takes an `on_new_token_cb_t`, which is called for special tokens and words before the tokenizer handles them, and returning true means that the callback has supplied the ids itself. It follows that a callback which always returns false must leave the ids as they are. The present call always passes `nullptr`, so this test never compares that contract with the published ids.

I could write a separate loop for each condition, but the rule that decides which strings are left out is the delicate part of this test. It has one branch for the family that recognises special tokens in any letter case and another for the rest. Copies of that rule would drift apart. I prefer to turn the present body into a function, `expect_published_ids`, which receives the family, a short description of the condition and the encoding to apply. The selection then exists once, and each test supplies only its own call.

Calling `encode` several times inside the existing loop would also be possible. However, a single test would then mix all the conditions, and it could not be filtered to the one that fails. Separate `TEST_P` cases on the same suite get every family from the existing instantiation. The existing name `EveryCorpusString` stays, with the same plain call in corpus order. The `ASSERT_GE` and `ASSERT_FALSE` checks can move into the function because it returns void, which is what the fatal assertions of GoogleTest need.

For the cold condition, I call `forget_merged_words` before each string rather than once before the corpus. Forgetting once would only reproduce the present behaviour from the second string onwards. For the warm condition, I forget, encode the string, discard that result and return the result of a second encoding. Starting from an empty memory means that the first call has to merge and the second can recall those same words, whichever test ran before. If the memory happens to overflow within one string, some words are merged again, but the expected ids are still the same.

For the callback condition, comparing ids is not quite enough. If `encode` ignored the callback altogether, the ids would still be right and the test would prove little. So the callback counts its calls, and a string that gives a non-empty id list without a single call is counted in `unasked`, which must end at zero. I leave out strings with no ids, since such a text may have no words to ask about. I also do not require one call per id, because one word can give several ids.

The failure text has to change along with this. Today a failure starts with the family name and "differs on", followed by the text and both id lists. With four cases per family, the message should name the condition, and so should the summary line on standard output. Long prompts also give long lists in which a single wrong id is hard to find, so the message gives the index of the first id where the lists part. I take this from `std::mismatch` with both end iterators, which is safe for lists of different lengths and needs `<algorithm>`.

Take a string 'a b' for which a family gives the ids [5,8,9] while the published list is [5,8,7]. Under the present lines the message says that the family differs on 'a b' and prints both lists. Under the new lines, in the cold case, it says that the family with no remembered words differs on 'a b' at id 2, and then prints the same two lists. If ours were only [5,8], the reported index would also be 2, which is the length of the shorter list and the place where an id is missing.

As a second example, suppose the string 'red red' comes after an earlier string that already contained 'red'. Today the string is encoded once, and its words are probably answered from what was remembered. The cold case empties the memory first, so the string has to merge its own words before its ids are compared. The warm case compares the ids of the second of two encodings in a row. The expected ids are `c.ids` in all of these cases, so the fixtures need no new data.

No existing check becomes weaker. The requirement that equal plus kept strings make up the whole corpus, and the limit that fewer than a twentieth may be kept, now apply in each condition. The cost is that the fixture is loaded and the corpus encoded for each case, and the cold case gives up the benefit of remembered words. With a corpus that must hold at least 2000 strings, I accept that cost in exchange for cases that can run alone or in any order.

@@ -3,9 +3,11 @@
 //
 // The byte-level families (CLIP, Qwen2, Mistral, GPT-OSS) must give the
 // published ids of every corpus string (tools/ref/ref_tokenizers.py writes
-// the fixtures).
+// the fixtures), whether or not their words were merged before, and also with
+// a word callback that declines every word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +48,12 @@
     return out + "]";
 }
 
+// Index of the first id on which two lists part; where one list is only the
+// start of the other, the length of the shorter one.
+size_t first_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 size_t count_of(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
@@ -82,10 +90,13 @@
 
 class ByteLevelPublishedIds : public ::testing::TestWithParam<ByteLevelFamily> {};
 
-// Every corpus string gives exactly the ids of the published tokenizer,
+// One way of asking a tokenizer for the ids of a text.
+using EncodeWay = std::function<std::vector<int32_t>(BPETokenizer&, const std::string&)>;
+
+// Holds every corpus string to exactly the ids of the published tokenizer,
 // except the strings that hold a control token kept different by design.
-TEST_P(ByteLevelPublishedIds, EveryCorpusString) {
-    const ByteLevelFamily& f = GetParam();
+// way describes the encoding in the summary line and in the failures.
+void expect_published_ids(const ByteLevelFamily& f, const char* way, const EncodeWay& encode) {
     BPETokenizer& tok = f.tokenizer();
     const ReferenceFixture fx = load_reference_fixture(f.family);
     ASSERT_GE(fx.cases.size(), 2000u);
@@ -105,20 +116,64 @@
             ++kept;
             continue;
         }
-        const std::vector<int32_t> ids = tok.encode(c.text, nullptr);
+        const std::vector<int32_t> ids = encode(tok, c.text);
         if (ids == c.ids) {
             ++equal;
         } else if (report.size() < 12) {
-            report.push_back("'" + show(c.text) + "'\n    ours      " + show_ids(ids) + "\n    published " +
-                             show_ids(c.ids));
+            report.push_back("'" + show(c.text) + "' at id " + std::to_string(first_difference(ids, c.ids)) +
+                             "\n    ours      " + show_ids(ids) + "\n    published " + show_ids(c.ids));
         }
     }
-    std::cout << f.family << ": " << equal << " of " << fx.cases.size() - kept << " strings give the published ids ("
-              << kept << " strings with a control token kept different left out)\n";
-    for (const std::string& r : report) ADD_FAILURE() << f.family << " differs on " << r;
+    std::cout << f.family << " " << way << ": " << equal << " of " << fx.cases.size() - kept
+              << " strings give the published ids (" << kept
+              << " strings with a control token kept different left out)\n";
+    for (const std::string& r : report) ADD_FAILURE() << f.family << " " << way << " differs on " << r;
     EXPECT_EQ(equal + kept, fx.cases.size());
     // the kept differences stay a small part of the corpus
     EXPECT_LT(kept, fx.cases.size() / 20);
+}
+
+// The plain call, one string after the other: words of earlier strings may be
+// remembered.
+TEST_P(ByteLevelPublishedIds, EveryCorpusString) {
+    expect_published_ids(GetParam(), "in corpus order",
+                         [](BPETokenizer& tok, const std::string& text) { return tok.encode(text, nullptr); });
+}
+
+// With the memory dropped before each string, no string leans on the words
+// merged for an earlier one.
+TEST_P(ByteLevelPublishedIds, EveryCorpusStringWithoutRememberedWords) {
+    expect_published_ids(GetParam(), "with no remembered words", [](BPETokenizer& tok, const std::string& text) {
+        tok.forget_merged_words();
+        return tok.encode(text, nullptr);
+    });
+}
+
+// The second of two encodings in a row finds the words that the first one
+// merged, and must give the same published ids.
+TEST_P(ByteLevelPublishedIds, EveryCorpusStringEncodedAgain) {
+    expect_published_ids(GetParam(), "encoded again", [](BPETokenizer& tok, const std::string& text) {
+        tok.forget_merged_words();
+        tok.encode(text, nullptr);
+        return tok.encode(text, nullptr);
+    });
+}
+
+// A callback that declines every word leaves the ids as they are, and it is
+// asked at least once for a string that gives any ids.
+TEST_P(ByteLevelPublishedIds, EveryCorpusStringWithDecliningCallback) {
+    size_t unasked = 0;
+    expect_published_ids(GetParam(), "with a declining callback", [&unasked](BPETokenizer& tok, const std::string& text) {
+        size_t asked = 0;
+        const on_new_token_cb_t decline = [&asked](std::string&, std::vector<int32_t>&) {
+            ++asked;
+            return false;
+        };
+        const std::vector<int32_t> ids = tok.encode(text, decline);
+        if (asked == 0 && !ids.empty()) ++unasked;
+        return ids;
+    });
+    EXPECT_EQ(unasked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
